The metric block states the same two detail rules more than once. Both the code that updates the details and the public lookup of a detail's value decide for themselves which cell belongs to a label. The fallback colour for a detail without a tint is also written out for new cells and again for kept ones. If one copy changes without the other, a detail could be updated under one rule and looked up or coloured under another. Please have each of these two rules stated once, and simplify the update loop, with no change callers would notice.

A detail is identified by its label, and two pieces of code act on that. `setDetails` runs `std::find_if` over `cells` with a lambda comparing `cell.label->text()` to `detail.label`, while `detailValue` walks the same list with a hand-written loop and makes the same comparison. The colour rule is repeated in the same way: `detail.tint.value_or(KVColor::textPrimary)` appears in `makeCell` for a new value and again in `setDetails` for a kept one.

The copies agree today, so this is not a bug. The risk is in a later change. If matching were altered in `setDetails` alone, `detailValue` could return null for a detail whose cell has just been kept. If the fallback colour were altered in `makeCell` alone, an untinted detail would have one colour when first shown and another after its next update, because the kept cell goes through the other expression.

I put both rules in the unnamed namespace beside the existing constants. `detailColor` takes a `KVMetricBlock::Detail`, which is a public type, and returns the tint or `KVColor::textPrimary`. `findCell` takes the list and a label and returns an iterator. Private member functions would also work, but they would need new declarations in the class header, and neither rule needs anything from the block beyond its arguments.

`findCell` has to be a template for two reasons. `Cell` is a private struct of the block, so a free function cannot name it in its signature, but it can deduce the list type from the argument. The constness also differs: `setDetails` needs an iterator it can pass to `cells.erase`, whereas `detailValue` is a const member and gets a const iterator from the same code. Returning the iterator rather than a `KVNumericText*` matters because the update needs the cell's position as well as its value widget.

With the search reduced to one line, the loop body in `setDetails` becomes a plain two-way choice. At present it makes a cell and continues, or else copies the found cell, erases it, updates the copy and appends it. I write it as an if and an else: an unknown label gets `makeCell`, and a known one is updated through the iterator, appended to `next` and then erased from `cells`. The erase must come last, since it invalidates `reused`. Setting the text and colour before the erase should make no difference, because both calls go to the value widget and have no reason to touch the list.

Take a block showing A and B that is given B and C. Under the present lines B is found, copied out, erased and appended, and C gets a new cell, so `next` holds B and C and `cells` is left with A. Under the new lines B is found, updated, appended and erased, and C again gets a new cell, leaving the same two lists. If B has no tint, its colour is `KVColor::textPrimary` both ways; if it has `KVColor::warning`, that colour is used both ways.

Labels within a block are meant to be distinct, but repeated ones should not start behaving differently either. `std::find_if` and the loop in `detailValue` both stop at the first match, and so does `findCell`. Erasing a cell once it is used still means that one cell serves at most one detail. With no cells at all, the search returns `cells.end()`, so `setDetails` makes a cell and `detailValue` returns null, as they do now.

Existing tests already check that `detailValue("Used")` returns the same widget after an update and null once that detail is gone, which covers the shared lookup from outside. A useful addition would give a detail a tint, update it without one, and compare its colour with that of a freshly made untinted detail. The screens that call `setDetails` need no change, since no signature or result differs.

@@ -28,6 +28,22 @@
 namespace {
 constexpr double symbolSize = 11.0;
 constexpr int maximumColumns = 3;
+
+// The colour of a detail's value, for new and kept cells alike.
+QColor detailColor(const KVMetricBlock::Detail& detail)
+{
+    return detail.tint.value_or(KVColor::textPrimary);
+}
+
+// The first cell labelled `label`, or the end of `cells`: the one place that says which cell
+// belongs to a detail. The list type is deduced because the block's Cell is private, and so that
+// a const list gives a const iterator.
+template <typename Cells>
+auto findCell(Cells& cells, const QString& label)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [&](const auto& cell) { return cell.label->text() == label; });
+}
 } // namespace
 
 // Members are initialised in declaration order, so detailGrid_ must stay declared before
@@ -151,7 +167,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(cellSpacing);
     cell.label = new KVElidedLabel(detail.label, KVFont::caption(), KVColor::textTertiary);
-    cell.value = new KVNumericText(detail.value, KVFont::body(), detail.tint.value_or(KVColor::textPrimary));
+    cell.value = new KVNumericText(detail.value, KVFont::body(), detailColor(detail));
     // setBackdrop reaches only the cells that exist when it is called, so a new cell takes the
     // stored surface here.
     cell.value->setBackdrop(backdrop);
@@ -167,17 +183,16 @@
         // Reused cells are moved out of `cells`, so one cell serves at most one detail and
         // whatever remains afterwards is no longer wanted. Going from details A, B to B, C keeps
         // the cell of B, makes one for C and leaves A behind.
-        const auto reused = std::find_if(cells.begin(), cells.end(),
-                                         [&](const Cell& cell) { return cell.label->text() == detail.label; });
+        const auto reused = findCell(cells, detail.label);
         if (reused == cells.end()) {
             next << makeCell(detail);
-            continue;
+        } else {
+            reused->value->setText(detail.value);
+            reused->value->setColor(detailColor(detail));
+            next << *reused;
+            // Last, as it invalidates `reused`.
+            cells.erase(reused);
         }
-        Cell cell = *reused;
-        cells.erase(reused);
-        cell.value->setText(detail.value);
-        cell.value->setColor(detail.tint.value_or(KVColor::textPrimary));
-        next << cell;
     }
     // The grid is filled again only when its cells changed: new values of
     // the same details leave the layout alone.
@@ -207,10 +222,8 @@
 
 KVNumericText* KVMetricBlock::detailValue(const QString& label) const
 {
-    for (const Cell& cell : cells)
-        if (cell.label->text() == label)
-            return cell.value;
-    return nullptr;
+    const auto found = findCell(cells, label);
+    return found == cells.end() ? nullptr : found->value;
 }
 
 void KVMetricBlock::setChart(QWidget* chart)
